keyfox-scaling-pattern shows one pattern per run. Measuring a scale fully takes all four phases, and often both columns and rows, so the window has to be closed and reopened for each screenshot. Let the pattern be changed by key in the open window: 0 to 3 choose that phase, space goes to the next one and from 3 back to 0, c and r choose columns or rows. The `shown WIDTHxHEIGHT` line should appear again once the new pattern is on the window, so that a script knows when to capture. Command line and first output line stay as they are.

The tool lights the picture columns or rows whose number leaves PHASE when divided by 4, and its own description says that four phases together light every picture pixel once. A full measurement is therefore a set of four pictures per axis, eight for both axes. Today the axis and the phase come from the command line alone, `DrawPattern` is called once before the window opens, and the event loop reacts to `SDL_QUIT` and `SDL_WINDOWEVENT` only. Each further picture needs another run.

That is more than a nuisance. Every run opens a new window, which has to reach the wanted size again before the `shown` line is printed, and in full screen the display switches each time. Screenshots that are meant to be added up are easier to trust when they come from one window with one size and one place.

I see two ways to get there. One is to let the program step through the phases on a timer, but then a script would have to race the clock, and a person taking screenshots by hand would have no time to look. The other is to let the user choose the pattern with the keyboard. The loop already handles SDL events, so a key press fits in as one more event type, and the picture stays until somebody asks for another. I take the keys.

The axis and the phase now change together during a run, so I put them in a small struct, `LinePattern`. `DrawPattern` takes it, and `Run` holds the current one. A function `PatternForKey` maps a key press and the current pattern to the chosen pattern, or to an empty `std::optional` when the key means nothing here. That keeps the key table out of the loop, and `<optional>` is already included.

The real trap is in `DrawPattern`. It writes only the white pixels and relies on the surface being black beforehand. That holds for a single call on a fresh screen, but `Screen::SetMode` clears only when the mode actually changes, so a second call in graphics mode clears nothing. Suppose the tool starts with columns and phase 0, and the present function is then called again with phase 1. Columns 0, 4, 8 and so on stay white, columns 1, 5, 9 join them, and 320 of the 640 columns are lit instead of 160.

The new `DrawPattern` therefore writes every pixel, `kWhite` where the line is lit and `kBlack` elsewhere. For the same example, column 0 turns black, column 1 turns white, and exactly 160 columns are lit. I prefer this to switching to text mode and back to force a clear, because that would lean on a side effect and say less about what is meant. The cost is 224000 calls of `SetPixel` per chosen pattern, which is acceptable for something that happens on a key press. For the first pattern the picture is the same as before, since the added writes put black on black.

The keys follow the command line. Pressing 2 gives `SDLK_2 - SDLK_0`, which is 2, with the axis kept. Space gives `(phase + 1) % kPhases`, so phase 1 goes to 2 and phase 3 goes to 0. The c and r keys switch the axis and keep the phase. Space also helps on keyboard layouts where the digits need Shift, because there the plain digit keys may report other key codes. The divisor 4 and the bound 3 now both depend on one number, so I name it `kPhases` and use it in the drawing, in the wrap-around and in the check of the argument. `phase >= kPhases` rejects the same values as `phase > 3`.

Some key presses should not count. A held key produces repeats, and with space these would run through the phases faster than anyone can capture them, so I skip events whose `repeat` is set. Presses with Ctrl, Alt or the logo key are skipped as well: this is a tool for taking screenshots, and a desktop shortcut for that purpose should not change the picture being captured. Shift and Num Lock do not get in the way.

The `shown` line needs care because it is the signal a script waits for. The flag `said` makes it appear once. Setting `said` back to false when a pattern is chosen makes the existing condition print it again, and this happens after `presenter.Present` in the same pass of the loop, so the line still follows the drawing. The text stays the same, so whatever reads the first line today gets what it got before. I do not add the axis or the phase to it, since that would give the line two forms or change the first one.

Three cases follow from this. Choosing the pattern that is already shown still prints the line, which is useful, because a script that starts at phase 0 and presses 0 to 3 gets an answer to each press. Two presses handled in the same pass of the loop share one line, because only the last pattern reaches the window, so a script should wait for the line before sending the next key. And if the window has been resized by hand, the line stays away as long as the surface differs from the wanted size, by the same comparison that guards the first line.

The description at the top has to follow. It says that the program keeps the picture there until the window is closed, which is no longer quite true once keys can replace the picture. I reword that and list the keys with the repeated line. The usage message describes arguments, and those do not change, so I leave it alone.

A check of this would have to drive the program with synthetic key events and look at screenshots. It should start with columns and phase 3, press space, wait for the second `shown` line, and find columns 0, 4, 8 lit and columns 3, 7, 11 dark. Pressing r from there should leave only rows 0, 4, 8 and so on lit, which also proves that nothing of the columns stays behind. A last check is that a press with Ctrl held changes nothing and prints nothing.

@@ -7,7 +7,15 @@
 // when divided by 4, white on black; four phases together light every picture pixel once.
 // The window opens at WIDTH x HEIGHT, or full screen with "full"; "nearest" scales as
 // earlier versions did. Prints "shown WIDTHxHEIGHT" once the picture is on the window,
-// then keeps it there until the window is closed (or the program is sent SIGTERM).
+// then stays until the window is closed (or the program is sent SIGTERM).
+//
+// Keys choose another pattern in the open window, so that one run serves all phases:
+//
+//   0 1 2 3   the lines of that phase
+//   space     the next phase, after 3 again 0
+//   c r       columns or rows, in the same phase
+//
+// "shown WIDTHxHEIGHT" is printed again once the chosen pattern is on the window.
 
 #include <SDL.h>
 
@@ -26,7 +34,9 @@
 
 using namespace keyfox;
 
+constexpr int kBlack = 0;
 constexpr int kWhite = 15;
+constexpr int kPhases = 4;  // one line in so many is lit
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
 
@@ -38,11 +48,42 @@
   return value;
 }
 
-void DrawPattern(Screen& screen, bool columns, int phase) {
+// Which lines are lit: the columns or the rows whose number leaves `phase`.
+struct LinePattern {
+  bool columns = true;
+  int phase = 0;
+};
+
+// The pattern a key press chooses while `shown` is on the window; nothing for other keys.
+// Keys pressed with Ctrl, Alt or the logo key do not count: they may be the desktop's
+// shortcut for the very screenshot the pattern is shown for.
+std::optional<LinePattern> PatternForKey(const SDL_KeyboardEvent& event, LinePattern shown) {
+  if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+    return std::nullopt;
+  switch (event.keysym.sym) {
+    case SDLK_0:
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+      return LinePattern{shown.columns, event.keysym.sym - SDLK_0};
+    case SDLK_SPACE:
+      return LinePattern{shown.columns, (shown.phase + 1) % kPhases};
+    case SDLK_c:
+      return LinePattern{true, shown.phase};
+    case SDLK_r:
+      return LinePattern{false, shown.phase};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets every pixel, the dark ones too, so that nothing of an earlier pattern stays.
+void DrawPattern(Screen& screen, LinePattern pattern) {
   screen.SetMode(DisplayMode::kGraphics);
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      if ((columns ? x : y) % 4 == phase) screen.SetPixel(x, y, kWhite);
+      const bool lit = (pattern.columns ? x : y) % kPhases == pattern.phase;
+      screen.SetPixel(x, y, lit ? kWhite : kBlack);
     }
   }
 }
@@ -56,14 +97,15 @@
   const int height = full ? kDefaultHeight : ToInt(argv[2]);
   const std::string_view axis = argv[3];
   const int phase = ToInt(argv[4]);
-  if ((axis != "columns" && axis != "rows") || phase < 0 || phase > 3)
+  if ((axis != "columns" && axis != "rows") || phase < 0 || phase >= kPhases)
     throw std::runtime_error(std::string(usage));
   const bool nearest = argc == 6 && std::string_view(argv[5]) == "nearest";
   if (argc == 6 && !nearest) throw std::runtime_error(std::string(usage));
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
   Screen screen;
-  DrawPattern(screen, axis == "columns", phase);
+  LinePattern pattern{axis == "columns", phase};
+  DrawPattern(screen, pattern);
   int shownWidth = 0;
   int shownHeight = 0;
   {
@@ -74,12 +116,19 @@
     SDL_GetDesktopDisplayMode(0, &display);
     const int wantedWidth = full ? display.w : width;
     const int wantedHeight = full ? display.h : height;
-    bool said = false;
+    bool said = false;  // whether "shown" was printed for the pattern now drawn
     for (bool running = true; running;) {
       SDL_Event event;
       while (SDL_WaitEventTimeout(&event, 20) != 0) {
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_WINDOWEVENT) presenter.OnWindowEvent(event.window);
+        if (event.type == SDL_KEYDOWN) {
+          if (const auto chosen = PatternForKey(event.key, pattern)) {
+            pattern = *chosen;
+            DrawPattern(screen, pattern);
+            said = false;
+          }
+        }
         if (!SDL_PollEvent(nullptr)) break;
       }
       presenter.Present(SDL_GetTicks() / 1000.0);
